The payment rows in frmTicket sit in an opening too short to show them all, and it scrolls solely through the two arrow buttons. Tab can land on a row that is out of sight, and after an arrow click the next digits go to a row the cashier no longer sees. Amounts must not be typed blind. The opening should follow the row that takes the focus or a key. Up and Down should move between rows, and Page Up and Page Down by one opening, without opening the voucher choice on its row. The arrow buttons keep their step.

The payment rows are children of a panel that slides inside a shorter opening. Today the panel moves in one place, Desplaza, which runs for the arrow buttons. The event filter handles FocusIn on a row by painting it yellow and does nothing about where the row is. So a row can be focused, coloured and ready for typing while it is entirely outside the opening.

The comment above Desplaza gives the measures for four methods: the opening is 2400 high and the panel 2895, in twips. The rows are 800 apart and 495 high, so the fourth spans 2400 to 2895 and starts exactly where the opening ends. Carga_Formas_Pago has the same situation for five methods, where the rows need 3695 and the opening is 3200. The hidden row is therefore an ordinary case and needs no unusually long list.

Take four methods and press Tab three times from the first row. Under the present lines the focus reaches the fourth row, the panel stays at 0 and the cashier sees nothing of what is typed there. With the new lines, FocusIn asks for that row to be shown. The first row that can stand at the top with the fourth still fitting is the second one, so the panel goes to -800 and the fourth row lies between 1600 and 2095.

The second case runs the other way. With the focus on the first row, a click on the down arrow puts the panel at -2400, and nothing in Desplaza touches the focus. A digit typed next still goes to the first row, now above the opening. In the new lines any key press on a row, other than Up, Down, Page Up and Page Down, first brings that row back into sight, so the panel returns to 0 as the digit arrives.

I considered having the arrow buttons move the focus to the first row they reveal. That would make a click, which today just scrolls, redirect the amount being typed, and a cashier who looks down the list and goes on typing would fill another method. Bringing back the row that takes the key keeps the amount where it was going and makes that visible.

A QScrollArea with ensureWidgetVisible is the stock alternative. It would replace Picture1 and Picture2, which the window sizes and names itself, and it would need the arrows rebuilt on top of a scroll bar. The missing part is small: a calculation of where the panel should go and one place that moves it. I keep the present widgets.

Scrolling to a particular row creates positions that the arrows have not met before, so Desplaza has to change too. It adds a full opening on the way up and hides the up arrow once the result is 0 or more, but it moves the panel to whatever value came out. From -800 with an opening of 2400 that is 1600, which would leave a large blank above the first row. The new code limits the top to 0.

The arrows' visibility has the same weakness. Desplaza shows the opposite arrow unconditionally and hides its own on reaching an end, which works while the two buttons are the sole way to move. I let one helper move the panel and derive both arrows from the resulting position: up while the top is negative, down while the panel's foot is below the opening. Carga_Formas_Pago uses it with a top of 0, which gives what it sets today, with the up arrow hidden and the down arrow shown for rows taller than the opening.

The arrow buttons keep their page step. With four methods the down arrow still leads to -2400, leaves 495 in view and hides itself, and the up arrow then returns to 0. I work in pixels here because that is what the widgets report, whereas the present function converts to twips and back for the same sum. The scroll to a row always stops with some row at the top of the opening, so a later page step does not start in the middle of one.

The keyboard also needs a direct way through the rows. Up and Down go to the neighbouring row, and Page Up and Page Down go as many rows away as the opening holds whole, at least one. The ends are limits, not a wrap-around. With four methods Page Down from the first row goes three rows on, to the fourth, and Page Up from there comes back to the first. I give the focus with Qt::TabFocusReason, so a QLineEdit selects its text as it does when Tab enters it.

The voucher row needs care, since today every key except Tab, Backtab, F6, Esc, Return and Enter calls Pide_Vale there. Without a change in order, Down or Page Up on that row would open the voucher choice and the cashier could not leave it with those keys. The row keys are therefore tested before the voucher check. That is a visible difference on this row, and a wanted one. Combined with Shift, Ctrl or Alt, these keys are not treated as row keys and go on as they do now. The numeric pad's own modifier is disregarded, so its arrows work too.

At the first or last row the destination can be the row that already has the focus, and then setFocus sends no FocusIn. If an arrow button had scrolled that row away, it would stay hidden. For that reason the key branch shows the destination row explicitly after giving it the focus and does not depend on the FocusIn handler.

FocusIn must not scroll once m_muestraCambio is set. The window then probably disables its rows one after another, and Qt passes the focus on from a widget that is disabled while it holds it. Each such hop would arrive as a FocusIn and drag the panel down the list, just when the amounts paid should stay where they were. The yellow background is left as it is in that state, and the condition covers just the scroll.

A test should use four methods and pin the panel's position and both arrows after the focus reaches the last row, then after a click on the up arrow, which must end at 0. Another should click the down arrow with the focus on the first row, send a digit, and expect the panel back at 0 with the digit in that row. On the voucher row, Up must move to the row before it without asking for a voucher, while a digit must still ask. The plain sequence of down arrow and up arrow should give -2400 and 0 as today. I still have to check that the test window is active, because FocusIn depends on it.

@@ -4,11 +4,13 @@
  * each edit. Accepting checks the amounts and hands a snapshot to Universal::Finaliza_Cobro, which
  * works through those callbacks. Flags mark the stages: busy, saving, accepted and change shown;
  * the event filter reads them to decide whether a key edits, accepts, closes or is kept for the
- * next sale.
+ * next sale. The rows slide inside a shorter opening, which follows the row in use.
  */
 #include "documents/windows/frmTicket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -76,6 +78,72 @@
 {
     const QString t = Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, importe);
     return t.isEmpty() ? Basico::Importe_SQL(importe) : t;
+}
+
+// Slides the rows' panel to `top` inside the opening, its parent, and shows each arrow while there
+// are rows out of sight on its side. In pixels, as the widgets hold them; a top above 0 would
+// leave a blank over the first row, so it is taken as 0.
+void frmTicketDeslizaFilas(QWidget* panel, int top, QPushButton* const* flechas)
+{
+    top = std::min(top, 0);
+    panel->move(0, top);
+    flechas[0]->setVisible(top < 0);
+    flechas[1]->setVisible(top + panel->height() > panel->parentWidget()->height());
+}
+
+// Brings row `i` into the opening; a row already seen whole moves nothing. The panel stops with a
+// row at the top of the opening. In twips, with four methods (rows 800 apart and 495 high, an
+// opening of 2400) the fourth row needs the second one at the top: the panel goes to -800.
+void frmTicketMuestraFila(const std::vector<QLineEdit*>& filas, size_t i, QPushButton* const* flechas)
+{
+    QWidget* panel = filas[i]->parentWidget();
+    const int visor = panel->parentWidget()->height();
+    const int arriba = filas[i]->y();
+    const int abajo = arriba + filas[i]->height();
+    if (panel->y() + arriba < 0) {
+        frmTicketDeslizaFilas(panel, -arriba, flechas);
+    } else if (panel->y() + abajo > visor) {
+        size_t primera = 0;
+        while (primera < i && abajo - filas[primera]->y() > visor)
+            ++primera;
+        frmTicketDeslizaFilas(panel, -filas[primera]->y(), flechas);
+    }
+}
+
+// The row that a key leads to from row `i`: Up and Down go to the neighbour, Page Up and Page Down
+// as many rows away as the opening holds whole. The first and last rows are the limits. Nothing
+// for any other key, or for these with Shift, Ctrl or Alt.
+std::optional<size_t> frmTicketFilaDestino(const QKeyEvent* k, const std::vector<QLineEdit*>& filas, size_t i)
+{
+    // The numeric pad's arrows carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return std::nullopt;
+    const int visor = filas[i]->parentWidget()->parentWidget()->height();
+    int pagina = 0;
+    for (const QLineEdit* e : filas)
+        if (e->y() + e->height() <= visor)
+            ++pagina;
+    pagina = std::max(pagina, 1);
+    int paso = 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        paso = -1;
+        break;
+    case Qt::Key_Down:
+        paso = 1;
+        break;
+    case Qt::Key_PageUp:
+        paso = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        paso = pagina;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return size_t(std::clamp(int(i) + paso, 0, int(filas.size()) - 1));
 }
 
 } // namespace
@@ -419,10 +487,9 @@
     // The arrow is 500 high, so this puts its lower edge level with the foot of the opening.
     platform::moveTwips(cmdFlecha[1], 5640, kFrmTicketVisorTop + visor - 500);
     platform::moveTwips(Picture3, 0, kFrmTicketVisorTop + visor);
-    cmdFlecha[0]->hide();
     // The panel starts at its top, so there is nothing to scroll up to; the down arrow appears
     // when the rows are taller than the opening, as 3695 against 3200 with five methods.
-    cmdFlecha[1]->setVisible(panel > visor);
+    frmTicketDeslizaFilas(Picture2, 0, cmdFlecha);
 }
 
 void frmTicket::Rellena_Formas_Pago()
@@ -496,27 +563,14 @@
     txtEntregado[size_t(i)]->setText(frmTicketImporte(vale->Importe));
 }
 
-// Moves the rows by one full opening, up for 0 and down otherwise. The panel's top is 0 or
-// negative: with four methods the opening is 2400 and the panel 2895, so one step down puts the
-// top at -2400, leaves 495 visible and hides the down arrow. The opposite arrow appears first,
-// since there is now something to go back to.
+// Moves the rows by one full opening, up for 0 and down otherwise. In twips, with four methods the
+// opening is 2400 and the panel 2895, so one step down from the start puts the top at -2400,
+// leaves 495 visible and hides the down arrow. A step up from a row reached with the keyboard may
+// be shorter, as it ends at the first row. The focus stays where it was.
 void frmTicket::Desplaza(int k)
 {
-    const int visor = platform::pixelsToTwips(Picture1->height());
-    int top = platform::pixelsToTwips(Picture2->y());
-    const int panel = platform::pixelsToTwips(Picture2->height());
-    if (k == 0) {
-        cmdFlecha[1]->show();
-        top += visor;
-        if (top >= 0)
-            cmdFlecha[0]->hide();
-    } else {
-        cmdFlecha[0]->show();
-        top -= visor;
-        if (top + panel < visor)
-            cmdFlecha[1]->hide();
-    }
-    platform::moveTwips(Picture2, 0, top);
+    const int visor = Picture1->height();
+    frmTicketDeslizaFilas(Picture2, Picture2->y() + (k == 0 ? visor : -visor), cmdFlecha);
 }
 
 void frmTicket::Pago_Mixto()
@@ -753,15 +807,30 @@
         if (event->type() == QEvent::FocusIn) {
             const QColor amarillo(255, 255, 128);
             frmTicketColores(txtEntregado[i], &amarillo, nullptr);
+            // Tab also reaches the rows outside the opening. With the change shown the rows are
+            // being disabled and the focus hops along them: that must not scroll the amounts.
+            if (!m_muestraCambio)
+                frmTicketMuestraFila(txtEntregado, i, cmdFlecha);
         } else if (event->type() == QEvent::FocusOut) {
             const QColor blanco(255, 255, 255);
             frmTicketColores(txtEntregado[i], &blanco, nullptr);
-        } else if (event->type() == QEvent::KeyPress && m_nombres[i] == Cobro::kFormaVale) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // Before the voucher's own keys, so that its row can be left the same way.
+            if (const std::optional<size_t> destino = frmTicketFilaDestino(tecla, txtEntregado, i)) {
+                txtEntregado[*destino]->setFocus(Qt::TabFocusReason);
+                // At either end the focus does not change, yet the row may have been scrolled away.
+                frmTicketMuestraFila(txtEntregado, *destino, cmdFlecha);
+                return true;
+            }
+            // The arrow buttons scroll without moving the focus: the row that takes the key comes
+            // back into sight.
+            frmTicketMuestraFila(txtEntregado, i, cmdFlecha);
+            const int k = tecla->key();
             // Keys for moving on, accepting and leaving keep their meaning on the voucher row;
             // another key, a digit for instance, opens the voucher choice instead of being typed.
-            if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_F6 && k != Qt::Key_Escape && k != Qt::Key_Return
-                && k != Qt::Key_Enter) {
+            if (m_nombres[i] == Cobro::kFormaVale && k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_F6
+                && k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter) {
                 Pide_Vale(int(i));
                 return true;
             }
